A list view offers no way to take its text elsewhere: a user who wants the content of a row has to retype it. Pressing Ctrl+C or Ctrl+Insert in a list should put the selected row on the clipboard as one line of Unicode text, with tabs between the cells and columns of zero width left out. If nothing is selected or the row has no text, the clipboard should stay as it is. Long texts must arrive complete, so Cell should also return the full text of a cell instead of cutting it at about a thousand characters.

The wrapper creates a WC_LISTVIEWW control in report mode and turns its notifications into callbacks. In Reflect I find a branch for LVN_ITEMCHANGED and one for NM_CUSTOMDRAW, but none for LVN_KEYDOWN. The system list view has no copy command of its own, so Ctrl+C in a list has no effect on the clipboard. The text is on screen, and the user can select the row but cannot take it along.

This matters for the lists the program has. The reply editor shows texts of arbitrary length in a "Content" column, and the gift form lists users in its columns. Those are contents that somebody may want to paste into a message or a spreadsheet. Doing this in each form would repeat the same key handling and clipboard code, while the wrapper already knows the selected row, the number of columns and how to read a cell.

The natural entry point is Reflect, because the control sends LVN_KEYDOWN to its parent and notifications come back to the wrapper there. Overriding Handle to catch WM_KEYDOWN would also work in principle, but it would need a new declaration in the class. A public copy method would need one too, and each form would then have to call it. With file-local functions and one more branch in Reflect, the class interface stays as it is and existing callers compile unchanged.

The key test has to be strict. I accept C and Insert, the two usual copy keys, when Ctrl is down and neither Shift nor Alt is. Alt must be excluded because AltGr is seen as Ctrl plus Alt on many keyboard layouts, and typing with it must not overwrite the clipboard. For any other key the branch returns false, so the notification is left to the default treatment. In particular, the space bar in a list with check boxes is not touched.

The control is created with LVS_SINGLESEL, so there is at most one selected row, and a single line without a trailing line break is the right format. I take the row from selected(), which probably gives -1 when there is no selection, as LVM_GETNEXTITEM does. The branch only reads a row that is not negative. I use the selected row and not the focused one, because the selection is what the user sees highlighted.

For the number of cells I use columns_. Its comment says that it is the index of the next column, and since columns are only appended, that number is also the column count. Clear leaves it alone, which suits this use as well, because the columns survive when the rows are removed. The comment should mention this second meaning, so that nobody later changes how columns_ is kept without thinking of the copy.

Tabs between the cells are what spreadsheets and most editors expect. A tab or line break inside a cell would then break the layout, so each such character becomes a space in the copy. A carriage return followed by a line feed therefore gives two spaces, which I accept, since the aim is only to keep the row on one line. This replacement applies to the clipboard text alone; Cell must keep returning the characters as they are stored.

A column whose width is zero is not visible, either because a form made it so or because the user dragged it shut. Copying it would put text on the clipboard that the user did not see, so I skip it together with its tab. For three columns of widths 115, 0 and 60 with the cells "a", "b" and "c", the line is "a", a tab and "c". An empty cell in a visible column still keeps its place, so pasted columns line up.

Reading the text shows a second problem. Cell uses a fixed buffer of 1024 characters and passes 1023 as cchTextMax, which includes the terminator, so a longer text is cut without any sign. If the copy used the same method, a long reply would arrive on the clipboard incomplete. I therefore want one function that reads a whole cell and serves both Cell and the copy.

That function starts with a zeroed buffer of 1024 characters and asks the control for the text. If the text found is shorter than the buffer less its terminator, it is complete. Otherwise it may have been cut, so the buffer doubles and the read is repeated. Take a cell of 1500 characters. The present Cell returns only its first 1022 characters. With the new reading, the first attempt fills 1023 characters, which equals the limit, so a buffer of 2048 follows and all 1500 characters come back. A text of exactly 1023 characters costs one unnecessary second read, but the result is right.

I measure the length up to the first terminator and do not rely on the value the message returns. The present code also converts the buffer up to its first terminator, so short texts come out as before. A row that does not exist leaves the zeroed buffer untouched and still reads as empty. The copy works on the wide text directly and never goes through Narrow, so a character that GBK lacks cannot be lost on the way to the clipboard.

On the clipboard side, the order of the calls matters. I allocate and fill the global memory before opening the clipboard, so that a failed allocation does not cost the user the earlier contents. EmptyClipboard comes only after OpenClipboard has succeeded. Once SetClipboardData succeeds, the system owns the memory; in every other case I have to free it. If another program holds the clipboard open, the copy silently does nothing and the user can press the key again. A message box would be out of proportion for that.

A row without any text deserves its own rule. With two visible but empty cells, the line would be a lone tab, and replacing useful clipboard contents with that would only annoy. So I write to the clipboard only if the line holds something other than tabs. The same condition covers a list without a selection and one without columns, because both give an empty line.

A test should set the Ctrl state for the thread, send WM_KEYDOWN for C to the list and compare the CF_UNICODETEXT contents with the expected line. It should cover a zero-width column, a cell containing a line break, no selection with earlier clipboard text preserved, and C pressed without Ctrl. For Cell, texts of 1022, 1023 and 1500 characters pin down the boundary where the buffer grows. A read of a missing row should still give an empty string.

@@ -2,14 +2,62 @@
  * Wraps the system list view in report mode; the rows, texts and check states live in the control
  * and are read back by message. Notifications come in through Reflect, which turns state changes
  * into OnCheck and OnSelect and custom-draw stages into OnItemColors. settingCheck_ is raised
- * around changes made by code so that OnCheck reports only the others.
+ * around changes made by code so that OnCheck reports only the others. Ctrl+C and Ctrl+Insert are
+ * answered here as well: they copy the selected row to the clipboard as one line with tabs between
+ * the cells.
  */
 #include "ui/win/ListView.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <cwchar>
 
 namespace rk::ui {
+
+namespace {
+
+// Enough for nearly every cell; ReadCell doubles it for longer texts.
+constexpr size_t kFirstCellBuffer = 1024;
+
+// The whole text of a cell. The buffer starts zeroed, so a cell that yields nothing reads as empty.
+std::wstring ReadCell(HWND list, int row, int column) {
+  std::wstring buf(kFirstCellBuffer, L'\0');
+  for (;;) {
+    LVITEMW it{};
+    it.iSubItem = column;
+    it.pszText = buf.data();
+    it.cchTextMax = static_cast<int>(buf.size());
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&it));
+    size_t length = std::wcslen(buf.c_str());
+    // A text that fills the buffer up to the terminator may have been cut, so it is read again.
+    if (length + 1 < buf.size()) {
+      buf.resize(length);
+      return buf;
+    }
+    buf.assign(buf.size() * 2, L'\0');
+  }
+}
+
+// The cells of a row as one line with tabs between them. Columns of width 0 are left out, as the
+// user does not see them; tabs and line breaks inside a cell become spaces.
+std::wstring RowText(HWND list, int row, int columns) {
+  std::wstring line;
+  bool first = true;
+  for (int c = 0; c < columns; ++c) {
+    if (SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0) == 0) continue;
+    std::wstring cell = ReadCell(list, row, c);
+    std::replace_if(
+        cell.begin(), cell.end(), [](wchar_t ch) { return ch == L'\t' || ch == L'\r' || ch == L'\n'; }, L' ');
+    if (!first) line += L'\t';
+    first = false;
+    line += cell;
+  }
+  return line;
+}
+
+}  // namespace
 
 ListView::ListView(Control* parent, bool checkBoxes) : Control(parent) {
   CreateSystem(WC_LISTVIEWW, WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL, WS_EX_CLIENTEDGE);
@@ -18,7 +66,7 @@
 }
 
 // columns_ is the next column's index, so columns are appended; Clear removes rows only and leaves
-// it alone.
+// it alone. It is also the number of columns that are read when a row is copied.
 void ListView::AddColumn(const std::string& caption, int width) {
   std::wstring w = Wide(caption);
   LVCOLUMNW c{};
@@ -55,17 +103,8 @@
   SendMessageW(hwnd_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&it));
 }
 
-// Text too long for the buffer is cut. The buffer starts zeroed, so a cell that yields nothing
-// reads as empty.
-std::string ListView::Cell(int row, int column) const {
-  wchar_t buf[1024] = {};
-  LVITEMW it{};
-  it.iSubItem = column;
-  it.pszText = buf;
-  it.cchTextMax = 1023;
-  SendMessageW(hwnd_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&it));
-  return Narrow(buf);
-}
+// The text comes back whole, whatever its length; a missing cell reads as empty.
+std::string ListView::Cell(int row, int column) const { return Narrow(ReadCell(hwnd_, row, column)); }
 
 void ListView::DeleteItem(int row) { SendMessageW(hwnd_, LVM_DELETEITEM, row, 0); }
 void ListView::Clear() { SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0); }
@@ -120,6 +159,36 @@
   // image list.
   SendMessageW(hwnd_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images ? images->Handle() : nullptr));
 }
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Alt is excluded because AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WORD key) {
+  auto down = [](int vk) { return GetKeyState(vk) < 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// The memory is filled before the clipboard is emptied, so a failed allocation or a clipboard held
+// by another program leaves the earlier contents in place.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (target && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // After a successful SetClipboardData the memory belongs to the system.
+  if (!taken) GlobalFree(memory);
+}
+
+}  // namespace
 
 bool ListView::Reflect(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (msg != WM_NOTIFY) return false;
@@ -135,6 +204,14 @@
     // Only the change from unselected to selected counts, so losing the selection or moving the
     // focus raises nothing.
     if ((n->uNewState & LVIS_SELECTED) && !(n->uOldState & LVIS_SELECTED) && OnSelect) OnSelect(n->iItem);
+    return true;
+  }
+  if (h->code == LVN_KEYDOWN) {
+    if (!IsCopyKey(reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey)) return false;
+    int row = selected();
+    std::wstring text = row >= 0 ? RowText(hwnd_, row, columns_) : L"";
+    // Without a selection, or with empty cells only, the clipboard keeps what it has.
+    if (text.find_first_not_of(L'\t') != std::wstring::npos) PutOnClipboard(hwnd_, text);
     return true;
   }
   if (h->code == NM_CUSTOMDRAW && OnItemColors) {
